Comparing the remarks of two builds keeps far more text than it needs. Every remark carries its own copy of its function's name and a long identity string, and matching copies those strings again as map keys. Records can hold hundreds of thousands of remarks whose functions and passes repeat constantly, so large comparisons spend memory and time on duplicate text. Distinct texts should be stored once per comparison, and matching, grouping and pairing should no longer hash or compare strings. The reported functions, lines, pairs, counts, totals and their order must stay as they are.

The cost starts in items_of. For each remark that passes the filter, it fills item.function with an owned copy of the function's name. It then builds item.id by appending that name again, followed by the file, line and column in decimal, the kind, the pass, the name and the text from remark_detail. Both strings live in the Item until the constructor ends, so one function with a thousand remarks has its name stored at least two thousand times on one side alone.

Matching multiplies this. The constructor keeps two maps keyed by std::string, unmatched and matched, and `++unmatched[i.id]` copies the key for every distinct identity of the older side. Each match then does `++matched[i.id]`, which copies it once more. A remark that is unchanged between the builds, probably the common case, therefore has its whole identity text in memory four times: in the older item, in the newer item and in a key of each map.

Take one remark that both builds have: function "sum", shared file 0, line 12, column 5, kind passed, pass "loop-vectorize", name "Vectorized", detail "vectorized loop". Today the identity is "sum", "0:12:5", "passed", "loop-vectorize", "Vectorized" and "vectorized loop" joined by zero bytes. That string is hashed once to count the older item, once to look up the newer one, once to enter it in matched, and once more when the older items are walked again.

I want to replace the text with small numbers that both sides share. With the same remark as the only one on each side, "sum" becomes function 0, and the pass, name and detail become texts 0, 1 and 2. The identity is then the eight integers 0, 0, 12, 5, 0, 0, 1, 2 in the order function, file, line, column, kind, pass, name, detail, and it gets identity number 0. The newer side finds the same numbers, so unmatched[0] goes from 1 to 0, matched[0] becomes 1, and neither gone nor came receives anything.

The numbers must come from one Numbers object passed to both items_of calls. A Text compares by pointer, but that only means something within one RemarkSet, and here the two sides come from two sets. That is why the pairing loop currently calls view() on one of the passes, to force a comparison by characters. With shared numbering, equal numbers mean equal texts whichever side they come from, so the pairing can compare two integers.

I considered keeping the identity string and storing only a 64-bit hash of it. That would be less code, but a collision would silently cancel two different remarks, and a comparison must not lose a change that way. An unordered_map keyed by the full array of fields uses the hash only to find a bucket and still checks equality. I also considered comparing messages and inlining chains by structure instead of calling remark_detail. That could change what counts as equal, because I would have to guess which parts of a chain its text leaves out, so I keep the detail text as the measure.

remark_detail still produces a temporary string for every remark, and I accept that. What goes away is keeping it: the text numbering copies it into a buffer that is reused from call to call and stores it only when it is new. try_emplace suits this because it copies the key only on insertion. Function names get a numbering separate from the other texts, so their numbers have no gaps and can index a vector directly.

Items still need the function's name as text, because FunctionRemarks::name is filled from it. A string_view is enough: the name comes either from the model or from the remark's own function text, and both stay alive during construction. The filter takes a const std::string&, so I build a temporary for it only when a filter is given. It is still asked once per remark, before anything is counted, so a rejected remark stays out of the totals as today.

The matching rule itself must not change. With three equal remarks in the older side and one in the newer, unmatched starts at 3 and drops to 2, and matched becomes 1. The walk over the older items then uses that 1 for the first of them, and the other two go into gone. The two vectors hold the same counts as the maps, indexed by identity number, and since every item's number is below numbers.identities.size(), the lookups no longer need a test for a missing entry.

Grouping currently uses by_name_ as a working index: the function lambda emplaces each name, the counting loop looks up the name of every remark on both sides, and the map is cleared and refilled after the sort. I want a vector from function number to position in functions_, with no_function marking a function that has not been entered. by_name_ then only has to be filled once the order is final, which makes its clear() unnecessary.

The line lambda recovers a function's index by subtracting functions_.data() from the address of its argument, and a comment has to warn that the argument must not be a copy. Once the function lambda works with positions, it can return the position itself, and line can take it. That removes both the pointer arithmetic and the warning, and the calls that combine the two lambdas read as before.

One rule in the function lambda is easy to change by accident. A function already entered is promoted to group 0 only by a remark of the newer side that is in a listing. If the newer side entered the name from a record only, a later remark from the older listing leaves its group and in_listing alone. One could argue for a different answer there, but that is a question about results, so I carry the condition over unchanged.

Keeping the fields apart also preserves what the zero bytes are for: pass "ab" with name "c" still differs from pass "a" with name "bc", because they are separate numbers. The only inputs where the two schemes could disagree are texts that themselves contain a zero byte in just the wrong place, and there separate fields tell apart what the joined string would confuse. The column remains part of the identity but not of the key, so a remark that moves from column 5 to column 9 still goes and comes on the same line.

Tests should pin results rather than the numbering. I would check the case of three older repeats against one newer, a remark that only changes column, and passes A, B, A against A, C, where the first A pairs and B, the second A and C stand alone. A comparison of two separately built sets matters most, since a number that was not shared between sides could make equal remarks look changed or different ones look the same. A function with five older remarks of which one goes should still report 5 and 4, and a function whose remarks are all unchanged should still be absent from find.

@@ -1,5 +1,5 @@
 /*
- * Builds an identity string for each remark of two builds, cancels equal identities one for one,
+ * Numbers the identity of each remark of two builds, cancels equal identities one for one,
  * and groups what is left by function and source line. Everything happens in the constructor:
  * items_of flattens each side, the leftovers become lines of FunctionRemarks, totals are counted,
  * changes are paired, and the result is sorted last because the earlier steps address functions
@@ -9,24 +9,63 @@
 #include "compare/remark_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace weavasm {
 
 namespace {
+
+// Gives each distinct text a number, from 0 in the order they first come. The two sides share one,
+// so equal numbers are equal texts across their sets too, which the pointers of Texts cannot tell.
+class TextNumbers {
+ public:
+  std::uint32_t number(std::string_view text) {
+    text_.assign(text.data(), text.size());
+    return numbers_.try_emplace(text_, static_cast<std::uint32_t>(numbers_.size())).first->second;
+  }
+  std::size_t size() const { return numbers_.size(); }
+
+ private:
+  std::string text_;  // the text asked for; keeps its room from call to call
+  std::unordered_map<std::string, std::uint32_t> numbers_;
+};
+
+// What makes a remark the same as another side's: function, file, line, column, kind, pass, name
+// and detail, the texts by their numbers. As each has its own field, pass "ab" with name "c"
+// differs from "a" with "bc".
+using Identity = std::array<std::uint32_t, 8>;
+
+struct IdentityHash {
+  std::size_t operator()(const Identity& identity) const {
+    std::uint64_t h = 0;
+    for (std::uint32_t field : identity) {
+      h = (h ^ field) * 0x9e3779b97f4a7c15ULL;
+      h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+// The numbers given in one comparison, shared by its two sides.
+struct Numbers {
+  TextNumbers functions;  // apart from `texts`, so that they index a vector without gaps
+  TextNumbers texts;
+  std::unordered_map<Identity, std::uint32_t, IdentityHash> identities;
+};
 
 // One remark flattened for comparison. `position` means something only when `in_listing` is true;
 // otherwise it holds no_function.
 struct Item {
   const RemarkPlaces::Entry* entry;
-  std::string function;
+  std::string_view name;  // its function's; the text lies in the model or the remark set
   bool in_listing;
   std::size_t position;  // in its model, for the order of functions
   SharedKey key;
-  std::string id;  // what makes it the same remark as another side's
-};
-
-std::vector<Item> items_of(const RemarkSide& side, const RemarkComparison::Keep& keep) {
+  std::uint32_t function, pass, identity;  // as Numbers gives them
+};
+
+std::vector<Item> items_of(const RemarkSide& side, const RemarkComparison::Keep& keep, Numbers& numbers) {
   std::vector<Item> items;
   // A side without remarks ends here, before its model and file keys are dereferenced, so those
   // may be null for it.
@@ -37,29 +76,24 @@
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const RemarkPlaces::Entry& e = entries[k];
     const Remark& r = *e.remark;
-    Item item{&e, std::string(), of[k] != no_function, of[k], SharedKey{}, std::string()};
-    item.function = item.in_listing ? std::string(side.model->functions[of[k]].name()) : std::string(r.function.view());
+    const bool in_listing = of[k] != no_function;
+    const std::string_view name = in_listing ? side.model->functions[of[k]].name() : r.function.view();
     // The filter sees the name settled just above, and what it rejects is missing from the totals
     // too.
-    if (keep && !keep(item.function)) continue;
+    if (keep && !keep(std::string(name))) continue;
     const std::vector<std::uint32_t>& keys = *side.file_keys;
-    item.key = SharedKey{e.file < keys.size() ? keys[e.file] : e.file, r.line};
-    // The zero bytes keep neighbouring fields apart, so pass "ab" with name "c" differs from "a"
-    // with "bc". The column counts here but not in `key`: a remark that only moved from column 5
-    // to 9 went and came on the same line.
-    item.id = item.function;
-    const char sep = '\0';
-    item.id += sep;
-    item.id += std::to_string(item.key.file) + ':' + std::to_string(item.key.line) + ':' + std::to_string(r.column);
-    item.id += sep;
-    item.id += kind_name(r.kind);
-    for (std::string_view part : {r.pass.view(), r.name.view()}) {
-      item.id += sep;
-      item.id += part;
-    }
-    item.id += sep;
-    item.id += remark_detail(side.places->set(), r);
-    items.push_back(std::move(item));
+    const SharedKey key{e.file < keys.size() ? keys[e.file] : e.file, r.line};
+    const std::uint32_t function = numbers.functions.number(name);
+    const std::uint32_t pass = numbers.texts.number(r.pass.view());
+    const std::uint32_t remark_name = numbers.texts.number(r.name.view());
+    const std::uint32_t detail = numbers.texts.number(remark_detail(side.places->set(), r));
+    // The column counts here but not in `key`: a remark that only moved from column 5 to 9 went
+    // and came on the same line.
+    const Identity identity{
+        {function, key.file, key.line, r.column, static_cast<std::uint32_t>(r.kind), pass, remark_name, detail}};
+    const auto next = static_cast<std::uint32_t>(numbers.identities.size());
+    const std::uint32_t known = numbers.identities.try_emplace(identity, next).first->second;
+    items.push_back(Item{&e, name, in_listing, of[k], key, function, pass, known});
   }
   return items;
 }
@@ -72,28 +106,28 @@
 // file keys are read only during construction.
 RemarkComparison::RemarkComparison(const RemarkSide& older, const RemarkSide& newer, const Keep& keep)
     : older_(older.places), newer_(newer.places) {
-  const std::vector<Item> a = items_of(older, keep), b = items_of(newer, keep);
+  Numbers numbers;
+  const std::vector<Item> a = items_of(older, keep, numbers), b = items_of(newer, keep, numbers);
   older_total_ = static_cast<std::uint32_t>(a.size());
   newer_total_ = static_cast<std::uint32_t>(b.size());
 
-  // The remarks each side has and the other lacks, in each side's order.
-  std::unordered_map<std::string, std::uint32_t> unmatched, matched;
-  // Counts, not a set, so repeats cancel one for one: with three equal remarks in the older side
+  // The remarks each side has and the other lacks, in each side's order. Both vectors are indexed
+  // by identity number.
+  std::vector<std::uint32_t> unmatched(numbers.identities.size(), 0), matched(numbers.identities.size(), 0);
+  // Counts, not flags, so repeats cancel one for one: with three equal remarks in the older side
   // and one in the newer, the first older one is matched and the other two are gone.
-  for (const Item& i : a) ++unmatched[i.id];
+  for (const Item& i : a) ++unmatched[i.identity];
   std::vector<const Item*> gone, came;
   for (const Item& i : b) {
-    auto it = unmatched.find(i.id);
-    if (it != unmatched.end() && it->second > 0) {
-      --it->second;
-      ++matched[i.id];
+    if (unmatched[i.identity] > 0) {
+      --unmatched[i.identity];
+      ++matched[i.identity];
     } else {
       came.push_back(&i);
     }
   }
   for (const Item& i : a) {
-    auto it = matched.find(i.id);
-    if (it != matched.end() && it->second > 0) --it->second;
+    if (matched[i.identity] > 0) --matched[i.identity];
     else gone.push_back(&i);
   }
   if (gone.empty() && came.empty()) return;
@@ -107,35 +141,36 @@
   // function.
   std::vector<Order> order;
   std::vector<std::unordered_map<std::uint64_t, std::size_t>> lines_of;
-  const auto function = [&](const Item& i, bool newer_side) -> FunctionRemarks& {
-    auto [it, fresh] = by_name_.emplace(i.function, functions_.size());
-    if (fresh) {
+  // From a function's number to its position in functions_; no_function until it is entered.
+  std::vector<std::size_t> entered(numbers.functions.size(), no_function);
+  const auto function = [&](const Item& i, bool newer_side) -> std::size_t {
+    std::size_t& at = entered[i.function];
+    if (at == no_function) {
+      at = functions_.size();
       FunctionRemarks f;
-      f.name = i.function;
+      f.name = std::string(i.name);
       f.in_listing = i.in_listing;
       functions_.push_back(std::move(f));
       order.push_back(Order{i.in_listing ? (newer_side ? 0 : 1) : 2, i.in_listing ? i.position : 0});
       lines_of.emplace_back();
-    } else if (i.in_listing && newer_side && order[it->second].group != 0) {
-      order[it->second] = Order{0, i.position};
-      functions_[it->second].in_listing = true;
-    }
-    return functions_[it->second];
+    } else if (i.in_listing && newer_side && order[at].group != 0) {
+      order[at] = Order{0, i.position};
+      functions_[at].in_listing = true;
+    }
+    return at;
   };
   // Per function, per line: the remarks that went and those that came.
   struct Moved {
     std::vector<const Item*> went, arrived;
   };
   std::vector<std::vector<Moved>> moved;
-  const auto line = [&](FunctionRemarks& f, const SharedKey& key) -> Moved& {
-    // The index comes from the address, so `f` must be an element of functions_ itself, not a
-    // copy.
-    const std::size_t fi = static_cast<std::size_t>(&f - functions_.data());
+  const auto line = [&](std::size_t fi, const SharedKey& key) -> Moved& {
     if (moved.size() <= fi) moved.resize(fi + 1);
-    auto [it, fresh] = lines_of[fi].emplace(key_code(key), f.lines.size());
+    std::vector<RemarkLine>& lines = functions_[fi].lines;
+    auto [it, fresh] = lines_of[fi].emplace(key_code(key), lines.size());
     if (fresh) {
-      f.lines.emplace_back();
-      f.lines.back().key = key;
+      lines.emplace_back();
+      lines.back().key = key;
       moved[fi].emplace_back();
     }
     return moved[fi][it->second];
@@ -147,13 +182,13 @@
   // Counts of every remark of those functions and lines.
   for (int side = 0; side < 2; ++side) {
     for (const Item& i : side ? b : a) {
-      const auto f = by_name_.find(i.function);
+      const std::size_t at = entered[i.function];
       // Unchanged remarks count as well, but only for functions already entered: five older
       // remarks of which one went give 5 and 4.
-      if (f == by_name_.end()) continue;
-      FunctionRemarks& fr = functions_[f->second];
+      if (at == no_function) continue;
+      FunctionRemarks& fr = functions_[at];
       ++(side ? fr.newer : fr.older);
-      auto& lines = lines_of[f->second];
+      const auto& lines = lines_of[at];
       const auto l = lines.find(key_code(i.key));
       if (l != lines.end()) ++(side ? fr.lines[l->second].newer : fr.lines[l->second].older);
     }
@@ -171,8 +206,7 @@
         std::size_t k = 0;
         // Takes the first free arrival of the same pass. Passes A, B, A went and A, C arrived: the
         // first A is paired, then B, the second A and C follow alone.
-        while (k < m.arrived.size() && (taken[k] || m.arrived[k]->entry->remark->pass != g->entry->remark->pass.view()))
-          ++k;
+        while (k < m.arrived.size() && (taken[k] || m.arrived[k]->pass != g->pass)) ++k;
         if (k < m.arrived.size()) {
           taken[k] = true;
           changes.push_back(RemarkChange{g->entry, m.arrived[k]->entry});
@@ -203,8 +237,7 @@
   in_order.reserve(functions_.size());
   for (std::size_t i : sorted) in_order.push_back(std::move(functions_[i]));
   functions_ = std::move(in_order);
-  // The map still holds the positions from before the sort.
-  by_name_.clear();
+  // Filled only here, once the sort has settled the positions.
   for (std::size_t i = 0; i < functions_.size(); ++i) by_name_.emplace(functions_[i].name, i);
 }
 
